In interpret_line, the checking stage works out the feed rate, the G10 offsets and the arc geometry inline. Long stretches of arithmetic sit inside nested switch cases, several locals exist just to carry results to the execution stage, and the non-const parser state is in reach throughout. That makes these rules hard to read, and hard to change without risking the promise that a failing line leaves the state untouched. Make these three calculations readable on their own and unable to write the parser state. Status codes, the order of checks, and the resulting steps and state must stay as they are.

The checking stage of interpret_line mixes two kinds of code. One kind decides which rule applies to the line: the switch on b.non_modal and the switch on b.modal.motion. The other kind is the arithmetic of a single rule. Feed, G10 and arcs are the three rules with the most arithmetic and the most ways to fail, and all three are written in place, so a reader loses the outer decision long before reaching the end of the inner calculation.

The arc case shows it best. It sits three levels deep in conditions and switches, sets a clockwise flag through a fallthrough, computes x and y, solves for a centre from R, and otherwise checks I, J and K against a radius tolerance. The offset branch even reuses x and y by subtracting the centre from them, so the two names mean different things at the top and at the bottom of the same case.

The second problem is what that code can reach. The stage must not change the parser state, because an ordinary line that fails has to leave no trace. Nothing enforces this today: gc is a non-const reference, and a stray assignment to gc.feed_rate inside the feed branch would compile. I want the compiler to hold that line for these three rules.

So each rule becomes a function of its own in the anonymous namespace. Each takes the scratch Block by reference, takes what it needs of the parser state as const, and returns status::ok or the code the line fails with. interpret_line passes any other code to fail, exactly as the inline returns do now. resolve_g10 also takes the non-volatile data as const, so storing the new offsets remains a matter for the execution stage.

I considered turning the whole parser into a class whose members hold the word masks and the Block. That would shorten the parameter lists, but it would also give every method write access to everything, which is the opposite of what I am after. Explicit parameters show that the feed rule only reads value_words, whereas the G10 and arc rules also clear the words they consume. That clearing matters, because a consumed word left in the mask would later count as unused.

The G92 case and the conversion of ordinary axis words stay where they are. The visible part of the G92 case has a single check for missing axis words followed by a short loop, so moving it would add a signature and gain little.

Three results have to travel from the checks to execution. The index of the system that G10 writes goes into the Block as g10_select, next to the offsets in b.ijk that belong to it. The plane's axes become a small PlaneAxes value, so the order of the pairs is stated in one place and cannot be half updated. The clockwise flag disappears: when the steps are emitted, gc.modal.motion already holds the line's motion mode, so comparing it with MotionMode::CwArc says the same thing.

Take an arc by radius, G2 from 0,0 to 10,10 with R10. The present code computes 400 - 100 - 100 = 200, divides its root of 14.14 by the chord of 14.14, and signs the result to -1. The offsets are then 0.5 * (10 + 10) = 10 and 0.5 * (10 - 10) = 0. resolve_arc runs the same expressions in the same order and leaves 10 and 0 in b.ijk. With R5 the first expression is 100 - 200 = -100, and both forms answer arc_radius_error.

For an arc by offsets, the tolerance is two nested conditions today and becomes one. With a radius of 10 and a mismatch of 0.02, the mismatch is above 0.005 and above 0.001 * 10 = 0.01, so the line is refused with invalid_target either way. With a radius of 100 and a mismatch of 0.05 the limit is 0.1, so it passes either way. Instead of reassigning x and y, the new code subtracts the centre inside the hypot call, which gives the same values.

For G10, take a machine at X -100 with no G92 offset and the line G10 L20 P1 X10. Both forms turn P1 into index 0 and store -100 - 0 - 10 = -110 for X, while axes without a word keep the stored value. The nested test on L becomes a single condition that accepts 20, accepts 2 when there is no R word, and refuses everything else with unsupported_command. The test for P above 6 still comes before it, so a line that is wrong on both counts keeps its answer.

The feed rule has one case that is easy to break while flattening it. On a line that switches from G93 back to G94, the present code does not enter the last branch at all, so b.f is neither filled from the stored rate nor converted from inches. I keep that as an early return with its own comment. Tidying it into the ordinary G94 path would give such a line a stale rate in 1/min, and a feed move without F would then be accepted where it is refused today.

The order in which failures are detected is part of the behaviour, since a line with two faults reports just the first. The calls therefore stand exactly where the inline blocks stood: feed before the S and T defaults, G10 inside the switch on b.non_modal, and arcs after the check that b.f is not zero. Inside each function the checks keep their sequence, for example missing axis words before axis words outside the plane.

There is a corner in the radius form that I leave alone. If the target differs from the position only along the linear axis, the same-position test does not catch it and the chord is zero, so the division yields no usable centre. Changing the answer for such a line is a separate decision about behaviour, and mixing it in here would make this restructuring harder to verify.

Callers see no difference. The controller calls interpret_line with its own state and settings, and also runs it on scratch copies to check a block, and neither the signature nor the result changes. Tests should pin the two arcs above together with their G3 and negative-R variants, G10 with L2, L20 and P0, a G93 feed move without F, and the line that leaves G93. For each refused line, a test should also compare the parser state before and after, since that guarantee is the reason for the work.

@@ -2,6 +2,7 @@
  * Turns one line of G-code into an ordered list of machine steps and the parser's next state. The
  * words are first read into a scratch Block, then checked and converted, and at last the steps are
  * emitted while GcState is updated. An ordinary line can fail only before the state is touched.
+ * The feed, G10 and arc rules have helpers of their own, which get GcState or its parts as const.
  * Step order matters: spindle, coolant, dwell and offset changes come before the motion of the
  * same line, and a program stop comes last. A jog takes a short path of its own that changes
  * nothing but the planned position.
@@ -76,6 +77,21 @@
 
 bool same_position(const Vec3& a, const Vec3& b) { return a == b; }
 
+// The two axes an arc turns in and the one it advances along, as indices into a Vec3.
+struct PlaneAxes {
+  int axis_0;
+  int axis_1;
+  int axis_linear;
+};
+
+// The pairs are ordered so that clockwise means the same in each plane, seen from the positive end
+// of axis_linear: G18 takes Z then X, G19 takes Y then Z.
+PlaneAxes plane_axes(int plane) {
+  if (plane == 1) return {2, 0, 1};
+  if (plane == 2) return {1, 2, 0};
+  return {0, 1, 2};
+}
+
 // Holds what the line asks for, apart from GcState until the checks have passed. Two vectors
 // change meaning with the command: xyz starts as the words read and may become a machine target or
 // a new G92 offset; ijk holds arc offsets, a G10 coordinate system or a G28/G30 position.
@@ -85,9 +101,115 @@
   ProgramFlow flow = FlowRunning;
   double f = 0, l = 0, n = 0, p = 0, r = 0, s = 0;
   int t = 0;
+  int g10_select = 0;  // the system G10 writes, 0..5: G54..G59
   Vec3 ijk{};
   Vec3 xyz{};
 };
+
+// Each resolve_ function settles one rule of STEP 3. It returns status::ok or the code the line
+// fails with, and writes only to the Block and, where it consumes words, to value_words.
+
+// Leaves the feed of this line in b.f: mm/min, or 1/min in G93.
+int resolve_feed(Block& b, const GcState& gc, std::uint32_t value_words, AxisCommand axis_command, bool jog) {
+  const bool has_feed = (value_words & bit(F)) != 0;
+  if (jog) {
+    if (!has_feed) return status::undefined_feed_rate;
+    if (b.modal.inches) b.f *= kMmPerInch;
+    return status::ok;
+  }
+  if (b.modal.inverse_time) {
+    // In G93 the feed is a time for one particular move, so it is not carried over: a feed, arc or
+    // probe line needs its own F, while G0 and G80 need none.
+    const bool needs_feed = axis_command == AxisMotion && b.modal.motion != MotionMode::None &&
+                            b.modal.motion != MotionMode::Seek;
+    return needs_feed && !has_feed ? status::undefined_feed_rate : status::ok;
+  }
+  // The line that leaves G93 takes its F word as it stands. The stored rate is no use to it, being
+  // in 1/min; without an F word b.f stays 0 and a feed move fails.
+  if (gc.modal.inverse_time) return status::ok;
+  if (!has_feed) b.f = gc.feed_rate;
+  else if (b.modal.inches) b.f *= kMmPerInch;
+  return status::ok;
+}
+
+// G10: leaves the new offsets in b.ijk and the system they belong to in b.g10_select.
+int resolve_g10(Block& b, const GcState& gc, const NonVolatile& nv, std::uint8_t axis_words,
+                std::uint32_t& value_words) {
+  constexpr std::uint32_t needed = bit(P) | bit(L);
+  if (!axis_words) return status::no_axis_words;
+  if ((value_words & needed) != needed) return status::value_word_missing;
+  const int system = to_int(b.p);
+  if (system > 6) return status::unsupported_coord_sys;
+  // Only L2 and L20 exist, and L2 with R, a rotated system, is not supported.
+  if (b.l != 20 && (b.l != 2 || (value_words & bit(R)))) return status::unsupported_command;
+  value_words &= ~needed;
+  // P1 to P6 mean G54 to G59, stored at 0 to 5. P0 means the system in force on this line,
+  // including one chosen by a word beside the G10.
+  b.g10_select = system > 0 ? system - 1 : b.modal.coord_select;
+  b.ijk = nv.wcs[b.g10_select];
+  for (int i = 0; i < kAxes; ++i) {
+    if (!(axis_words & (1 << i))) continue;
+    if (b.l == 20) {
+      // L20 solves for the offset that makes the current position read as the given value: at
+      // machine X -100 with no G92, X10 stores -110, and -100 + 110 = 10.
+      b.ijk[i] = gc.position[i] - gc.g92[i] - b.xyz[i];
+      if (i == 2) b.ijk[i] -= gc.tool_length_offset;
+    } else {
+      b.ijk[i] = b.xyz[i];
+    }
+  }
+  return status::ok;
+}
+
+// G2 and G3 from `position` to b.xyz: leaves the centre, relative to the start, in b.ijk and the
+// radius in b.r, both in mm.
+int resolve_arc(Block& b, const Vec3& position, const PlaneAxes& axes, std::uint8_t axis_words,
+                std::uint8_t ijk_words, std::uint32_t& value_words) {
+  const int axis_0 = axes.axis_0;
+  const int axis_1 = axes.axis_1;
+  const int in_plane = (1 << axis_0) | (1 << axis_1);
+  if (!axis_words) return status::no_axis_words;
+  if (!(axis_words & in_plane)) return status::no_axis_words_in_plane;
+  const double x = b.xyz[axis_0] - position[axis_0];
+  const double y = b.xyz[axis_1] - position[axis_1];
+
+  if (value_words & bit(R)) {
+    value_words &= ~bit(R);
+    if (same_position(position, b.xyz)) return status::invalid_target;
+    if (b.modal.inches) b.r *= kMmPerInch;
+    // Finds the centre from chord and radius; a negative value means the chord is longer than the
+    // diameter. For G2 from 0,0 to 10,10 with R10: 400 - 100 - 100 = 200, its root 14.14 over the
+    // chord 14.14 is 1, signed to -1, so the offsets are 0.5 * (10 + 10) = 10 and
+    // 0.5 * (10 - 10) = 0.
+    double h_x2_div_d = 4.0 * b.r * b.r - x * x - y * y;
+    if (h_x2_div_d < 0) return status::arc_radius_error;
+    h_x2_div_d = -std::sqrt(h_x2_div_d) / std::hypot(x, y);
+    if (b.modal.motion == MotionMode::CcwArc) h_x2_div_d = -h_x2_div_d;
+    if (b.r < 0) {
+      // A negative R asks for the arc of more than half a turn, whose centre lies on the other
+      // side of the chord. From here on R is used as a plain radius, so its sign is dropped.
+      h_x2_div_d = -h_x2_div_d;
+      b.r = -b.r;
+    }
+    b.ijk[axis_0] = 0.5 * (x - (y * h_x2_div_d));
+    b.ijk[axis_1] = 0.5 * (y + (x * h_x2_div_d));
+    return status::ok;
+  }
+
+  if (!(ijk_words & in_plane)) return status::no_offsets_in_plane;
+  value_words &= ~(bit(I) | bit(J) | bit(K));
+  if (b.modal.inches)
+    for (int i = 0; i < kAxes; ++i)
+      if (ijk_words & (1 << i)) b.ijk[i] *= kMmPerInch;
+  const double target_r = std::hypot(x - b.ijk[axis_0], y - b.ijk[axis_1]);
+  b.r = std::hypot(b.ijk[axis_0], b.ijk[axis_1]);
+  const double delta_r = std::fabs(target_r - b.r);
+  // Rounded coordinates are tolerated: a mismatch up to 0.005 mm passes, and above that it may
+  // reach 0.1 % of the radius but not more than 0.5 mm. With a radius of 100 the limit is 0.1,
+  // with 1000 it is 0.5.
+  if (delta_r > 0.005 && (delta_r > 0.5 || delta_r > 0.001 * b.r)) return status::invalid_target;
+  return status::ok;
+}
 
 }  // namespace
 
@@ -265,25 +387,7 @@
   if (axis_words && axis_command == AxisNone) axis_command = AxisMotion;
   if ((value_words & bit(N)) && b.n > kMaxLineNumber) return fail(status::invalid_line_number);
 
-  if (jog) {
-    if (!(value_words & bit(F))) return fail(status::undefined_feed_rate);
-    if (b.modal.inches) b.f *= kMmPerInch;
-  } else if (b.modal.inverse_time) {
-    // In G93 the feed is a time for one particular move, so it is not carried over: a feed, arc or
-    // probe line needs its own F, while G0 and G80 need none.
-    if (axis_command == AxisMotion && b.modal.motion != MotionMode::None && b.modal.motion != MotionMode::Seek &&
-        !(value_words & bit(F)))
-      return fail(status::undefined_feed_rate);
-  } else if (!gc.modal.inverse_time) {
-    if (value_words & bit(F)) {
-      if (b.modal.inches) b.f *= kMmPerInch;
-    } else {
-      // The stored rate is reused when G94 was already active. The line that leaves G93 skips this
-      // branch, since the old value is in 1/min; without an F word b.f stays 0 and a feed move
-      // fails.
-      b.f = gc.feed_rate;
-    }
-  }
+  if (const int code = resolve_feed(b, gc, value_words, axis_command, jog); code != status::ok) return fail(code);
   if (!(value_words & bit(S))) b.s = gc.spindle_speed;
   if (!(value_words & bit(T))) b.t = gc.tool;
 
@@ -292,11 +396,7 @@
     value_words &= ~bit(P);
   }
 
-  // The pairs are ordered so that clockwise means the same in each plane, seen from the positive
-  // end of axis_linear: G18 takes Z then X, G19 takes Y then Z.
-  int axis_0 = 0, axis_1 = 1, axis_linear = 2;
-  if (b.modal.plane == 1) axis_0 = 2, axis_1 = 0, axis_linear = 1;
-  else if (b.modal.plane == 2) axis_0 = 1, axis_1 = 2, axis_linear = 0;
+  const PlaneAxes axes = plane_axes(b.modal.plane);
 
   if (b.modal.inches)
     for (int i = 0; i < kAxes; ++i)
@@ -311,38 +411,10 @@
   if ((command_words & bit(G12)) && gc.modal.coord_select != b.modal.coord_select)
     block_coord_system = ctx.nv.wcs[b.modal.coord_select];
 
-  int coord_select = 0;
   switch (b.non_modal) {
-    case SetCoordinateData: {
-      if (!axis_words) return fail(status::no_axis_words);
-      if ((value_words & (bit(P) | bit(L))) != (bit(P) | bit(L))) return fail(status::value_word_missing);
-      coord_select = to_int(b.p);
-      if (coord_select > 6) return fail(status::unsupported_coord_sys);
-      if (b.l != 20) {
-        if (b.l == 2) {
-          if (value_words & bit(R)) return fail(status::unsupported_command);
-        } else {
-          return fail(status::unsupported_command);
-        }
-      }
-      value_words &= ~(bit(L) | bit(P));
-      // P1 to P6 mean G54 to G59, stored at 0 to 5. P0 means the system in force on this line,
-      // including one chosen by a word beside the G10.
-      coord_select = coord_select > 0 ? coord_select - 1 : b.modal.coord_select;
-      b.ijk = ctx.nv.wcs[coord_select];
-      for (int i = 0; i < kAxes; ++i) {
-        if (!(axis_words & (1 << i))) continue;
-        if (b.l == 20) {
-          // L20 solves for the offset that makes the current position read as the given value: at
-          // machine X -100 with no G92, X10 stores -110, and -100 + 110 = 10.
-          b.ijk[i] = gc.position[i] - gc.g92[i] - b.xyz[i];
-          if (i == 2) b.ijk[i] -= gc.tool_length_offset;
-        } else {
-          b.ijk[i] = b.xyz[i];
-        }
-      }
-      break;
-    }
+    case SetCoordinateData:
+      if (const int code = resolve_g10(b, gc, ctx.nv, axis_words, value_words); code != status::ok) return fail(code);
+      break;
     case SetCoordinateOffset:
       if (!axis_words) return fail(status::no_axis_words);
       for (int i = 0; i < kAxes; ++i) {
@@ -391,7 +463,6 @@
       }
   }
 
-  bool clockwise = false;
   if (b.modal.motion == MotionMode::None) {
     // Holds for G10, G28, G92 and G43.1 as well: while G80 is active, any axis word on the line is
     // refused.
@@ -406,55 +477,11 @@
           if (!axis_words) axis_command = AxisNone;
           break;
         case MotionMode::CwArc:
-          clockwise = true;
-          [[fallthrough]];
-        case MotionMode::CcwArc: {
-          if (!axis_words) return fail(status::no_axis_words);
-          if (!(axis_words & ((1 << axis_0) | (1 << axis_1)))) return fail(status::no_axis_words_in_plane);
-          double x = b.xyz[axis_0] - gc.position[axis_0];
-          double y = b.xyz[axis_1] - gc.position[axis_1];
-          if (value_words & bit(R)) {
-            value_words &= ~bit(R);
-            if (same_position(gc.position, b.xyz)) return fail(status::invalid_target);
-            if (b.modal.inches) b.r *= kMmPerInch;
-            // Finds the centre from chord and radius; a negative value means the chord is longer
-            // than the diameter. For G2 from 0,0 to 10,10 with R10: 400 - 100 - 100 = 200, its
-            // root 14.14 over the chord 14.14 is 1, signed to -1, so the offsets are 0.5 * (10 +
-            // 10) = 10 and 0.5 * (10 - 10) = 0.
-            double h_x2_div_d = 4.0 * b.r * b.r - x * x - y * y;
-            if (h_x2_div_d < 0) return fail(status::arc_radius_error);
-            h_x2_div_d = -std::sqrt(h_x2_div_d) / std::hypot(x, y);
-            if (b.modal.motion == MotionMode::CcwArc) h_x2_div_d = -h_x2_div_d;
-            if (b.r < 0) {
-              // A negative R asks for the arc of more than half a turn, whose centre lies on the
-              // other side of the chord. From here on R is used as a plain radius, so its sign is
-              // dropped.
-              h_x2_div_d = -h_x2_div_d;
-              b.r = -b.r;
-            }
-            b.ijk[axis_0] = 0.5 * (x - (y * h_x2_div_d));
-            b.ijk[axis_1] = 0.5 * (y + (x * h_x2_div_d));
-          } else {
-            if (!(ijk_words & ((1 << axis_0) | (1 << axis_1)))) return fail(status::no_offsets_in_plane);
-            value_words &= ~(bit(I) | bit(J) | bit(K));
-            if (b.modal.inches)
-              for (int i = 0; i < kAxes; ++i)
-                if (ijk_words & (1 << i)) b.ijk[i] *= kMmPerInch;
-            x -= b.ijk[axis_0];
-            y -= b.ijk[axis_1];
-            const double target_r = std::hypot(x, y);
-            b.r = std::hypot(b.ijk[axis_0], b.ijk[axis_1]);
-            const double delta_r = std::fabs(target_r - b.r);
-            // Rounded coordinates are tolerated: a mismatch up to 0.005 mm passes, and above that
-            // it may reach 0.1 % of the radius but not more than 0.5 mm. With a radius of 100 the
-            // limit is 0.1, with 1000 it is 0.5.
-            if (delta_r > 0.005) {
-              if (delta_r > 0.5) return fail(status::invalid_target);
-              if (delta_r > 0.001 * b.r) return fail(status::invalid_target);
-            }
-          }
-          break;
-        }
+        case MotionMode::CcwArc:
+          if (const int code = resolve_arc(b, gc.position, axes, axis_words, ijk_words, value_words);
+              code != status::ok)
+            return fail(code);
+          break;
         default:  // the probes
           if (!axis_words) return fail(status::no_axis_words);
           if (same_position(gc.position, b.xyz)) return fail(status::invalid_target);
@@ -574,11 +601,11 @@
   switch (b.non_modal) {
     case SetCoordinateData:
       push(Step::Kind::Sync);
-      ctx.nv.wcs[coord_select] = b.ijk;
+      ctx.nv.wcs[b.g10_select] = b.ijk;
       push(Step::Kind::NvChanged);
       // The active system is also cached in gc, which would go stale if only the stored copy
       // changed.
-      if (gc.modal.coord_select == coord_select) {
+      if (gc.modal.coord_select == b.g10_select) {
         gc.coord_system = b.ijk;
         wco_changed();
       }
@@ -618,8 +645,8 @@
         // Works on a copy because the feed may be scaled. With F2 in G93 the arc takes 30 s; split
         // into 10 segments, each gets a feed of 20 and takes 3 s.
         MotionBlock m = motion;
-        const auto points = arc_segments(gc.position, b.xyz, b.ijk, b.r, axis_0, axis_1, axis_linear, clockwise,
-                                         settings.get(12));
+        const auto points = arc_segments(gc.position, b.xyz, b.ijk, b.r, axes.axis_0, axes.axis_1, axes.axis_linear,
+                                         gc.modal.motion == MotionMode::CwArc, settings.get(12));
         // An inverse-time arc spreads its time over its segments.
         if (m.inverse_time) m.feed *= static_cast<double>(points.size());
         for (const auto& p : points) {
